quorvane-cli calibrate can store a printer's profile and write the calibration sheet, but it cannot tell what the office already keeps for a printer. The only way to see a profile through this command is to calibrate again, which replaces it.

Let `calibrate DIR --printer NAME --show` report the stored offset and scale, whether reports are corrected too, and the landed points that give the same offset and scale, in the form the command accepts. An uncalibrated printer is a plain answer with status 0. Asking for more than one mode is still refused. The help and usage should mention it.

The command has two modes today: `--sheet` writes the sheet, and the pair `--landed1` and `--landed2` measures and stores a profile. The success message of a measured run carries the text of `PrinterCalibration::describe`, so the clerk sees the profile once, at the moment it is saved. After that the command has no way to repeat it. Somebody who wonders why a printer is a millimetre off cannot learn from here whether it was ever calibrated, and trying new points to find out goes straight to `CalibrationStore::save`, which replaces the old profile.

The store already has the reading side. `CalibrationStore::load` takes the office folder and the printer, gives an empty optional when the printer was never calibrated or the file is missing, and throws `QuorvaneError` for a stored value that is not a number. `describe` turns a profile into a sentence for the clerk. What is missing is therefore only a third mode in this command, and I do not need to touch the file format or read Calibration.ini myself.

I make it an explicit switch, `--show`, rather than letting a bare `--printer NAME` mean it. At present `calibrate DIR --printer Office_Laser` without a mode is refused, because `measured` is false and `sheet` is empty, so `measured == !sheet.isEmpty()` compares false with false. That refusal is useful: a script that loses its `--sheet` argument should fail and not quietly succeed by printing something. With a switch, that command line keeps its refusal.

The mode check has to change shape. An equality of two booleans works for choosing exactly one of two modes, but chaining a third into it gives parity, which would accept all three together. I count the chosen modes instead and refuse unless the count is 1. For the two old modes this gives the same answers: neither chosen counts 0, both count 2, and either alone counts 1. The separate rule for a single landed point stays, and it now also matters for `--show --landed1 1.05,0.98`. There the count is 1, but `halfMeasured` is true, so the command line is refused and the stray point is not silently ignored.

The sentence from `describe` is good for reading, but it is in millimetres and percent, and the command takes landed points. I want the output to give those points as well, because they can be compared with a freshly printed sheet and typed in for another office that uses the same printer. The profile's definition gives them directly: a point meant for x lands at scaleX·x + offsetX, and the same holds for y. Applying that to `FirstCross` and `SecondCross` yields the two points, and using those constants keeps the positions of the crosses in one place.

Take a profile with offsetX 0.04, scaleX 1.01, offsetY -0.02 and scaleY 1. The first cross, meant for 1,1, lands at 1.05 and 0.98, and the second, meant for 7,10, lands at 7.11 and 9.98. So `--show` ends with `--landed1 1.0500,0.9800 --landed2 7.1100,9.9800`. Under the present lines there is no request that produces this. Passing `--show` today is probably rejected by the parser as an unknown option, since the syntax does not declare it.

I write the points with `QString::number` in fixed notation with four decimals. That function always uses a decimal point, which is what the parser of points expects whatever the locale is. Four decimals of an inch is far finer than anyone reads off a ruler, so the rounding does not matter in practice, although a profile entered again may differ from the stored one in the last digits.

`PrinterProfile` also holds `reports`, which says whether reports are painted through the profile too. The landed options cannot express it, so the output states it on its own line, and the line with the points says only that they give the same offset and scale. I do not want a clerk to believe that typing the points in again restores the whole profile. Whether this command should also be able to set `reports` is a different question, and I leave it alone.

A printer without a profile is not an error. The question was valid and the answer is that its prints are not corrected, so the command says this on `out` and returns 0. A damaged value in the store is an error, and the call to `load` therefore belongs inside the existing `try`, where a `QuorvaneError` already ends the command with status 1. The check for an office folder runs earlier and applies to this mode as it does to the others, so a mistyped folder is not reported as an uncalibrated printer.

Several texts have to follow. The syntax needs the switch, declared with a null value name as `CommandOption` asks, and its arguments, summary and usage should name the new form. The comment at the top speaks of two modes. The comment above `fromCrosses` explains why both optionals are set by saying that an empty `sheet` implies a measured run. That is no longer sufficient, because the argument now also depends on `--show` having returned first.

A test should save a profile with the values above and check that `--show` returns 0, prints both points and leaves the stored profile as it was. It should also feed the printed points back through the landed options and compare offset and scale within a small tolerance. Beyond that, I would cover an uncalibrated printer, a profile with `reports` set, and refusals for `--show` combined with `--sheet`, with both points and with a single point. All three modes at once deserves its own case, since that is the one a parity check would let through.

@@ -1,10 +1,11 @@
 /*
- * Implements quorvane-cli calibrate, which does one of two things for a named printer. With
+ * Implements quorvane-cli calibrate, which does one of three things for a named printer. With
  * --sheet it writes the calibration sheet as a PDF on A4 or Letter paper; with both --landed1 and
  * --landed2 it computes a profile from where the two crosses landed and stores it in the office
- * with CalibrationStore. Input is checked in order: each landed point must parse, then exactly one
- * of the two modes must be chosen, then the folder must hold Data.mdb. Bad input returns 2; a
- * missing office or a thrown error returns 1.
+ * with CalibrationStore; with --show it tells what the office keeps for the printer and changes
+ * nothing. Input is checked in order: each landed point must parse, then exactly one of the three
+ * modes must be chosen, then the folder must hold Data.mdb. Bad input returns 2; a missing office
+ * or a thrown error returns 1. Showing a printer that was never calibrated is no error.
  */
 #include "Command.h"
 
@@ -20,11 +21,12 @@
 
 const CommandSyntax calibrateSyntax{
     "calibrate",
-    "DIR --printer NAME (--landed1 X,Y --landed2 X,Y | --sheet FILE [--paper A4|Letter])",
+    "DIR --printer NAME (--landed1 X,Y --landed2 X,Y | --sheet FILE [--paper A4|Letter] | --show)",
     "keep a printer's offset and scale from where the calibration sheet's crosses landed (inches, or "
-    "ending in mm), or write that sheet as a PDF",
+    "ending in mm), write that sheet as a PDF, or show what is kept",
     "usage: quorvane-cli calibrate DIR --printer NAME --landed1 X,Y --landed2 X,Y\n"
     "       quorvane-cli calibrate DIR --printer NAME --sheet FILE.pdf [--paper A4|Letter]\n"
+    "       quorvane-cli calibrate DIR --printer NAME --show\n"
     "  X,Y: where the cross meant for 1 in,1 in (--landed1) and for 7 in,10 in (--landed2)\n"
     "  landed, measured from the paper's top-left corner, in inches or ending in mm\n",
     {
@@ -33,9 +35,40 @@
         {"--landed2", "X,Y", "where the cross meant for 7 in,10 in landed"},
         {"--sheet", "FILE", "write the calibration sheet as a PDF instead"},
         {"--paper", "A4|Letter", "the sheet's paper (default: A4)"},
+        {"--show", nullptr, "show the profile kept for the printer, and change nothing"},
     },
     "quorvane-cli calibrate ~/Quorvane --printer Office_Laser --landed1 1.05,0.98 --landed2 183mm,254mm",
 };
+
+namespace {
+
+// Where a point meant for `meant` lands on the profile's printer, written as --landed1 and
+// --landed2 take it: inches, with a decimal point whatever the locale.
+QString landedText(const PrinterProfile &profile, QPointF meant)
+{
+    const double x = profile.scaleX * meant.x() + profile.offsetX;
+    const double y = profile.scaleY * meant.y() + profile.offsetY;
+    return QString::number(x, 'f', 4) + QLatin1Char(',') + QString::number(y, 'f', 4);
+}
+
+// Writes what the office in `dir` keeps for `printer`, and gives the exit status. The landed
+// points carry the offset and scale only, so whether reports are corrected is said by itself.
+int showProfile(const QString &dir, const QString &printer, QTextStream &out)
+{
+    const std::optional<PrinterProfile> profile = CalibrationStore::load(dir, printer);
+    if (!profile) {
+        out << "Printer \"" << printer << "\" is not calibrated. Its prints are not corrected.\n";
+        return 0;
+    }
+    out << "Printer \"" << printer << "\" is calibrated. " << PrinterCalibration::describe(*profile) << '\n';
+    out << "Its reports are " << (profile->reports ? "corrected too" : "not corrected") << ".\n";
+    out << "The same offset and scale as options: --landed1 "
+        << landedText(*profile, PrinterCalibration::FirstCross) << " --landed2 "
+        << landedText(*profile, PrinterCalibration::SecondCross) << '\n';
+    return 0;
+}
+
+} // namespace
 
 int runCalibrate(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -65,11 +98,14 @@
     const QString printer = line.value("--printer").trimmed();
     const QString sheet = line.value("--sheet");
     const QString paper = line.value("--paper", QStringLiteral("A4"));
-    // Refused without a folder or printer, when both or neither of the points and --sheet are
-    // given, or when only one point is: --landed1 alone leaves measured false and sheet empty, so
-    // measured equals !sheet.isEmpty().
+    // Refused without a folder or printer, unless exactly one of the points, --sheet and --show is
+    // given, or when only one point is: a single point counts as no mode, so beside --sheet or
+    // --show it has to be caught by itself.
     const bool measured = landed1 && landed2;
-    if (dir.isEmpty() || printer.isEmpty() || measured == !sheet.isEmpty() || (!measured && (landed1 || landed2)))
+    const bool halfMeasured = !measured && (landed1 || landed2);
+    const bool show = line.isSet("--show");
+    const int modes = int(measured) + int(!sheet.isEmpty()) + int(show);
+    if (dir.isEmpty() || printer.isEmpty() || modes != 1 || halfMeasured)
         return line.refuse(err, {});
     // Checked before anything is written, so even a sheet-only run needs an existing office
     // folder.
@@ -79,6 +115,8 @@
         return 1;
     }
     try {
+        if (show)
+            return showProfile(dir, printer, out);
         if (!sheet.isEmpty()) {
             QSizeF inches;
             // Matched without regard to case, so "a4" or "letter" works; any other paper returns 2
@@ -96,8 +134,8 @@
                 << QDir::toNativeSeparators(QDir(sheet).absolutePath()) << '\n';
             return 0;
         }
-        // Both points are set here: with sheet empty, the check above only let a measured run
-        // through.
+        // Both points are set here: --show and --sheet have returned above, and the check of the
+        // modes let nothing else through but a measured run.
         const PrinterProfile profile = PrinterCalibration::fromCrosses(printer, *landed1, *landed2);
         CalibrationStore::save(dir, profile);
         out << "Printer \"" << printer << "\" calibrated. " << PrinterCalibration::describe(profile)
